Failures in loading a plug-in module are spelled out by hand at every exit: the error code, the message and the return are repeated across the child check, `Load` and `Inspect`. The text for a missing `PluginMain`, the text for a check that cannot start, and the removal of the file's name from the loader's message each exist twice. The copies can drift apart, so that the same fault reads differently depending on which step meets it. Each of these should be stated once. Error codes, message texts and successful results must stay exactly as they are.

The loading code has ten places where it gives up with a reason. Five are in `ProbeInChild`, one is in `CheckAndProbe`, three are in `Load` and one is in `Inspect`. Each of them assigns an `error`, assigns a `message` and returns the local object, so the three facts that matter (which code, which text, stop here) are spread over three statements every time.

The repetition goes beyond the assignments, because some of the content is duplicated too. The text "it exports no PluginMain" is written once for the child's answer `kProbeNoEntry` and once for the `dlsym` check in `Load`. The sentence starting "cannot start the loader's check: " appears both after a failed `pipe` and after a failed `fork`. The rule that strips a leading `path + ": "` from the loader's text is in the refused branch of `ProbeInChild` and again in `Load`, where it has lost the comment that explains it.

These pairs have to agree for a reason. `Load` first asks the child and then calls `dlopen` itself, so the same fault can in principle surface at either step, and a user should not get a differently worded message depending on which one notices it. `LoadResult` also promises a reason without the file's name, and that promise currently depends on two separate copies of the stripping rule.

The obstacle to one shared helper is that there are two result types. `ProbeInChild` and `CheckAndProbe` return a `Probe`, while `Load` and `Inspect` return a `LoadResult`. Both have members named `error` and `message` with the same meaning, so a small function template, `Failed<Result>`, can fill either of them. I prefer that to two overloads with different names, which would just repeat the body. Giving `LoadResult` a constructor or a base class shared with `Probe` would mean changing the public header, and an internal tidy-up does not justify that.

The remaining pieces are smaller. `kNoEntryText` holds the text for the missing entry point. `CannotStartCheck` builds the failure for `pipe` and `fork` from `errno`. `WithoutFileName` takes the loader's text and the path and removes the prefix when it is there, and the comment about the file's name moves to it, so that it now covers both users.

I have to be careful with `errno`. After a failed `fork` the present code closes both ends of the pipe and only then calls `std::strerror(errno)`. I keep that order: `CannotStartCheck` runs after the same two `close` calls and reads `errno` while it builds its argument. Saving `errno` before the calls to `close` might be a little more robust, but it could change a message, and this work is meant to change none.

The fallback "unknown error" looks like another candidate for `WithoutFileName`, but the two conditions differ. In the parent the fallback applies when the text sent back by the child is empty. In `Load` it applies when `dlerror` returns a null pointer. Folding both into one test for an empty string would alter what `Load` says for a non-null but empty text. That case is improbable, but leaving each fallback beside the source it belongs to costs one short expression and keeps the results strictly equal.

Take a refused module as an example, with path `./bad.so` and the loader's text `./bad.so: invalid ELF header`. Under the present lines the refused branch finds the prefix at position 0, erases the 8 characters of the path plus 2 for the colon and the space, and stores `invalid ELF header` with `LoadError::CannotOpen`. With `WithoutFileName` the same 10 characters go and the same code and text come back. If `dlopen` fails in `Load` with that text, both versions again give `invalid ELF header`. A text that does not begin with the path passes through untouched in both.

Now take a child that ends with exit status 3 before it writes anything. `reply` is empty and `WIFSIGNALED(status)` is false, so the present code builds "the file is damaged: the system loader failed on it (exit status 3)". I split that nested expression by putting the signal or exit part in a local string called `how`, then joining the same opening text, `how` and the closing bracket. The message is the same, character for character. For a child killed by a signal, `how` is whatever `SignalName` returns, as it is in the present expression.

With the failures returned directly, the result objects no longer need to exist from the first line of each function. In `ProbeInChild` the `Probe` is created just before the loop that unpacks the resources, and in `Load` and `Inspect` the `LoadResult` is created just before the module is put in it. Nothing filled `resources` or `module` on a failing path before, so a failed result still carries neither. The `dlclose(handle)` for a module without an entry point must stay ahead of its return, and it does.

Callers need no adjustment. The signatures of `Load` and `Inspect` are unchanged, and the code that reads a plug-in's declarations calls both of them and passes the outcome to the same reader, so it benefits directly from the two agreeing on their wording. `Failed<LoadResult>` returns a type that holds a `std::unique_ptr`, which is fine because the local object is moved or elided on return, never copied.

Tests should pin the observable results rather than the helpers. A module without an entry point should give `LoadError::NoEntryPoint` with "it exports no PluginMain" from `Load` and from `Inspect`, and a refused file should give `LoadError::CannotOpen` with a message that does not start with the path. The plug-in tests already load a module that lacks the entry point, so that is the natural spot for the first check. The `pipe` and `fork` failures are awkward to provoke in a test, so for those I rely on the code and the text being the same as they are today.

@@ -146,14 +146,32 @@
   std::vector<CachedResource> resources;
 };
 
+constexpr char kNoEntryText[] = "it exports no PluginMain";
+
+// A failed Probe or LoadResult with its reason.
+template <typename Result>
+Result Failed(LoadError error, std::string message) {
+  Result r;
+  r.error = error;
+  r.message = std::move(message);
+  return r;
+}
+
+// The child could not be started; errno says why.
+Probe CannotStartCheck() {
+  return Failed<Probe>(LoadError::CannotOpen, std::string("cannot start the loader's check: ") +
+                                                  std::strerror(errno));
+}
+
+// The loader's text starts with the file's name, which the caller gives.
+std::string WithoutFileName(std::string text, const std::string& path) {
+  if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
+  return text;
+}
+
 Probe ProbeInChild(const std::string& path) {
-  Probe probe;
   int fds[2];
-  if (pipe(fds) != 0) {
-    probe.error = LoadError::CannotOpen;
-    probe.message = std::string("cannot start the loader's check: ") + std::strerror(errno);
-    return probe;
-  }
+  if (pipe(fds) != 0) return CannotStartCheck();
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t pid = fork();
   if (pid == 0) {
@@ -163,9 +181,7 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    probe.error = LoadError::CannotOpen;
-    probe.message = std::string("cannot start the loader's check: ") + std::strerror(errno);
-    return probe;
+    return CannotStartCheck();
   }
   std::vector<uint8_t> reply;
   uint8_t buf[65536];
@@ -180,27 +196,19 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status) || reply.empty()) {
-    probe.error = LoadError::CannotOpen;
-    probe.message = "the file is damaged: the system loader failed on it (" +
-                    (WIFSIGNALED(status) ? SignalName(WTERMSIG(status))
-                                         : "exit status " + std::to_string(WEXITSTATUS(status))) +
-                    ")";
-    return probe;
+    const std::string how = WIFSIGNALED(status)
+                                ? SignalName(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return Failed<Probe>(LoadError::CannotOpen,
+                         "the file is damaged: the system loader failed on it (" + how + ")");
   }
   if (reply[0] == kProbeRefused) {
-    probe.error = LoadError::CannotOpen;
     std::string text(reply.begin() + 1, reply.end());
     if (text.empty()) text = "unknown error";
-    // The loader's text starts with the file's name, which the caller gives.
-    if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
-    probe.message = text;
-    return probe;
-  }
-  if (reply[0] == kProbeNoEntry) {
-    probe.error = LoadError::NoEntryPoint;
-    probe.message = "it exports no PluginMain";
-    return probe;
-  }
+    return Failed<Probe>(LoadError::CannotOpen, WithoutFileName(std::move(text), path));
+  }
+  if (reply[0] == kProbeNoEntry) return Failed<Probe>(LoadError::NoEntryPoint, kNoEntryText);
+  Probe probe;
   for (size_t at = 1; reply.size() - at >= 12;) {
     uint32_t header[3];
     std::memcpy(header, reply.data() + at, sizeof header);
@@ -228,12 +236,7 @@
   std::vector<uint8_t> bytes;
   std::string problem;
   if (ReadModuleFile(path, bytes, problem)) problem = ModuleFileProblem(bytes, ModuleFormat::Elf);
-  if (!problem.empty()) {
-    Probe p;
-    p.error = LoadError::CannotOpen;
-    p.message = problem;
-    return p;
-  }
+  if (!problem.empty()) return Failed<Probe>(LoadError::CannotOpen, problem);
   return ProbeInChild(path);
 }
 
@@ -274,44 +277,31 @@
 }
 
 LoadResult PluginModule::Load(const std::string& given) {
-  LoadResult r;
   const std::string path = FileName(given);
   Probe probe = CheckAndProbe(path);
-  if (probe.error != LoadError::None) {
-    r.error = probe.error;
-    r.message = probe.message;
-    return r;
-  }
+  if (probe.error != LoadError::None) return Failed<LoadResult>(probe.error, probe.message);
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    r.error = LoadError::CannotOpen;
     const char* why = dlerror();
-    std::string text = why ? why : "unknown error";
-    if (text.rfind(path + ": ", 0) == 0) text.erase(0, path.size() + 2);
-    r.message = text;
-    return r;
+    return Failed<LoadResult>(LoadError::CannotOpen,
+                              WithoutFileName(why ? why : "unknown error", path));
   }
   auto entry = reinterpret_cast<PluginEntryProc>(dlsym(handle, "PluginMain"));
   if (!entry) {
     dlclose(handle);
-    r.error = LoadError::NoEntryPoint;
-    r.message = "it exports no PluginMain";
-    return r;
-  }
+    return Failed<LoadResult>(LoadError::NoEntryPoint, kNoEntryText);
+  }
+  LoadResult r;
   r.module.reset(new PluginModule(handle, entry, given));
   r.module->resources_ = std::move(probe.resources);
   return r;
 }
 
 LoadResult PluginModule::Inspect(const std::string& given) {
+  Probe probe = CheckAndProbe(FileName(given));
+  if (probe.error != LoadError::None) return Failed<LoadResult>(probe.error, probe.message);
   LoadResult r;
-  Probe probe = CheckAndProbe(FileName(given));
-  if (probe.error != LoadError::None) {
-    r.error = probe.error;
-    r.message = probe.message;
-    return r;
-  }
   r.module.reset(new PluginModule(nullptr, nullptr, given));
   r.module->resources_ = std::move(probe.resources);
   return r;
